A request settles the event periods that are due, and only afterwards does its transaction take the time for the handler. If play in a period closes between those two moments, for instance while a write waits for the database, the handler works with a time past the close although final ranks are not set and unplayed games have not expired.

Wanted: the time a handler receives never lies past a close that its request has not yet settled. The player gets the normal reply, with no new error. In a write, a new player's creation and the handler should share one time.

The order of work in serve looks right at first sight. It calls settlement_.settleDue(context_.clock()) and then run, and the comment there promises that the handler already sees final ranks and expired games. That promise holds only up to the second in which the settlement's clock was read. run then reads context_.clock() again inside the transaction when it builds the Call, so the handler can receive a later time than the one that was settled.

An example makes the gap concrete. Take an event with start 0, period 100, play 60 and end 0, so play in its first period closes at 60. A request calls settleDue with 59, which leaves that period alone because it is still open. The storage then takes two seconds to start the write, and the Call is built with now equal to 61. The handler sees a period whose play is over, but nobody has ranked its players or expired its games.

The window is usually tiny, but it is not bounded by anything in this code. A storage backend may lock, or roll back and run the work again, and each run reads the clock anew. The write path even reads it twice in one run, once for ensurePlayer and once for the Call, so a new player's creation time and the handler's time can differ by a second.

The obvious fix is to read the clock once in serve and pass that value everywhere. I reject it because it swaps this gap for a worse one. While a write waits with its old time of 59, another request can settle the period at 61. The waiting handler would then believe that play is open and could probably store a result in a period that already has its final ranks. The time has to be read inside the transaction, as it is today.

Settling inside the handler's transaction is no way out either, because settleDue opens a transaction of its own. So I keep the settlement outside, remember the time it was given as settledAt, and compare that with the time read inside the transaction. If a close lies between the two, the transaction must stop before the handler runs, and the request must settle again. I do not want to restart whenever the clock has merely ticked, since under load a lock wait of a second could then send the same request around repeatedly.

The comparison can be worked out from the event settings. The first close is start plus play, and later closes follow one period apart. playClosedBetween finds the latest close at or before upTo and tests whether it is greater than after. For the example, 59 and 61 give a latest close of 60, which is above 59, so the answer is true. With 30 and 31 the time is still before the first close, and the answer is false. When both times are equal the answer is always false, because the latest close cannot exceed upTo.

An event's end needs care, because no period starts at or after it. With end set to 100 in the same example, the only period starts at 0. For the times 159 and 161 the plain division gives index 1, but the limit taken from end brings it back to 0, so the latest close is 60 and nothing restarts. Inactive events are counted like the others. At worst that repeats a settlement check that finds nothing to do, which is cheaper than guessing here how settlement treats them.

To leave the transaction I throw PeriodClosed from settledNow. Storage already promises that write rolls back when its work throws and passes the exception on to the caller, and refusals leave transactions in the same way. A flag would work too, but each run of a repeated transaction would have to reset it, and both lambdas would need an extra early return. I derive the type from std::runtime_error so that it behaves like the program's other exceptions while it passes through the storage.

runSettled catches PeriodClosed and calls run again, and the settlement moves to the start of run so that each new round settles first. In the example the second round settles with 61, reads 61 inside the transaction, and the handler gets 61 with the period closed in full. Because runSettled sits inside serve's existing try blocks, refusals and storage errors still reach the same catch clauses, and PeriodClosed never becomes a reply.

The loop has no fixed limit, and I think that is acceptable. Every further round needs another close to fall between its settlement and its transaction, and the default period is seven days. A limit would force a choice between a new error for the player and a handler that runs on unsettled data, which is the very problem at hand. The handler itself never runs twice because of this loop, since settledNow throws before the Call exists.

In the read path the check comes after playerByUuid, where the clock is already read today. The transaction has probably fixed its view of the data by then, so the time is not older than what the handler sees. A device without a player still returns early and falls through to the write, which makes its own check against the same settledAt. In the write path the check comes first, before ensurePlayer, so an abandoned round stores nothing, and the one value of now serves both the new player and the Call.

A test should use a clock that returns 59 once and 61 from then on, with the example event, and check that the handler sees the final rank and a time of 61. It should do this for a read endpoint, a write endpoint and a new device on a read endpoint. A second case should step over an ordinary second and check that only one transaction is opened. Two things still have to be checked: that the settlement counts a close at exactly now as due, as its contract of "closed by now" suggests, and that handlers use call.now and do not read the clock themselves.

@@ -2,7 +2,9 @@
 // shows as they are; a storage failure is a 503, which the game meets with its retry popup.
 #include "frame/Dispatcher.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "ServerLog.hpp"
 #include "endpoints/Accounts.hpp"
@@ -12,9 +14,10 @@
 namespace varnok::server {
 
 // Takes a request from its name and raw body to a status and a reply body. handle finds the
-// endpoint, and serve then parses the body, checks the signature and the version, settles due
-// event periods and runs the handler in a transaction. Each step may throw, and serve turns
-// exceptions into replies in the endpoint's own data shape.
+// endpoint, and serve then parses the body and checks the signature and the version. run settles
+// due event periods and runs the handler in a transaction; it starts over when a period closes
+// before the handler has begun. Each step may throw, and serve turns exceptions into replies in
+// the endpoint's own data shape.
 bool keysMatch(std::string_view expected, std::string_view received) {
   if (expected.size() != received.size()) return false;
   // Differences are gathered over the whole key without an early exit, so the loop's length does
@@ -42,6 +45,50 @@
   return serve(*endpoint, body);
 }
 
+namespace {
+
+// Thrown inside a request's transaction, before the handler runs, when play in an event period has
+// closed since the request settled the due ones. The transaction is then rolled back.
+struct PeriodClosed : std::runtime_error {
+  PeriodClosed() : std::runtime_error("an event period closed during the request") {}
+};
+
+// Whether play in some event period closed later than after and no later than upTo. Inactive
+// events count too, which at worst repeats a settlement check that finds nothing.
+bool playClosedBetween(const ServerSettings& settings, std::int64_t after, std::int64_t upTo) {
+  return std::any_of(settings.events.begin(), settings.events.end(), [&](const EventDefinition& event) {
+    const std::int64_t firstClose = event.start + event.play;
+    if (event.period <= 0 || upTo < firstClose) return false;
+    std::int64_t latest = (upTo - firstClose) / event.period;
+    // No period starts at or after the event's end.
+    if (event.end != 0) latest = std::min(latest, (event.end - 1 - event.start) / event.period);
+    return firstClose + latest * event.period > after;
+  });
+}
+
+// The time for the handler, read inside its transaction. Throws PeriodClosed when a period closed
+// after settledAt, the time up to which the request has settled.
+std::int64_t settledNow(const ServerContext& context, std::int64_t settledAt) {
+  const std::int64_t now = context.clock();
+  if (playClosedBetween(context.settings, settledAt, now)) throw PeriodClosed();
+  return now;
+}
+
+// Calls run until no period closes under it. Each repeat takes one more close, and closes lie a
+// whole period apart.
+template <typename Run>
+Json runSettled(const Run& run) {
+  while (true) {
+    try {
+      return run();
+    } catch (const PeriodClosed&) {
+      // The handler has not run and nothing is stored; the next round settles the period first.
+    }
+  }
+}
+
+}  // namespace
+
 Reply Dispatcher::serve(const Endpoint& endpoint, std::string_view body) {
   try {
     Request request = Request::read(endpoint.name, body);
@@ -50,10 +97,7 @@
     try {
       checkSignature(endpoint, request);
       if (endpoint.checksVersion && versionBelow(request.version(), settings_.minVersion)) throw updateRequired();
-      // Runs before the handler and outside its transaction, so the handler already sees final
-      // ranks and expired games.
-      settlement_.settleDue(context_.clock());
-      return {200, successReply(run(endpoint, request))};
+      return {200, successReply(runSettled([&] { return run(endpoint, request); }))};
     } catch (const Refusal& refusal) {
       if (!refusal.logReason().empty())
         serverLog("refused " + std::string(endpoint.name) + " from " + logId(request.uuid()) + ": " +
@@ -81,6 +125,10 @@
 }
 
 Json Dispatcher::run(const Endpoint& endpoint, const Request& request) {
+  // Runs before the handler and outside its transaction, so the handler already sees final ranks
+  // and expired games. settledNow checks inside the transaction that this still holds.
+  const std::int64_t settledAt = context_.clock();
+  settlement_.settleDue(settledAt);
   Json data;
   if (endpoint.access == Access::read) {
     // Stays false when the uuid has no player. A read transaction cannot create one, so control
@@ -90,17 +138,20 @@
       auto me = tx.playerByUuid(request.uuid());
       if (!me) return;
       known = true;
-      Call call{request, tx, *me, context_, context_.clock()};
+      // Read after the first query, so the time is not older than the data the handler sees.
+      Call call{request, tx, *me, context_, settledNow(context_, settledAt)};
       data = endpoint.handler(call);
     });
     if (known) return data;
   }
   // Writers, and the first request of a new device, which creates its player.
   context_.storage.write([&](Tx& tx) {
+    // Comes first, so a round that has to start over has not created a player yet.
+    const std::int64_t now = settledNow(context_, settledAt);
     // A copy taken before the handler runs: what the handler stores through tx does not show in
     // call.me.
-    Player me = ensurePlayer(tx, request.uuid(), context_.clock(), random_);
-    Call call{request, tx, me, context_, context_.clock()};
+    Player me = ensurePlayer(tx, request.uuid(), now, random_);
+    Call call{request, tx, me, context_, now};
     data = endpoint.handler(call);
   });
   return data;
